When an SVG filter renders wrongly, nothing says why. An unreadable number or length, an `in` that names no earlier result, an unknown primitive, a subregion without extent and anything past the 1000 limit are all replaced or dropped in silence. Anyone debugging a filter has to step through the graph.

With the environment variable `TAVRO_TRACE_FILTERS` set to something other than empty or `0`, these cases should each be reported on standard error, naming the filter and the element. What each primitive produced, and from which inputs, should be reported too. Rendering must stay the same, and without the variable nothing is written.

The filter graph is deliberately forgiving. `Number` returns its default when the text does not parse, `Numbers` clears what it has read, and `Pair` returns nothing for three or more values. `AddNode` returns early when `FindPrimitive` gives null. `PlaceNode` leaves a node without pixels when its width or height is not above 0. That tolerance is right for rendering, but each of these branches discards the one fact that a person debugging the picture needs.

Take a filter with id `glow` whose children are just an feGaussianBlur with `result="soft"` and an feOffset with `in="sofT"` and `dx="4px"`. The feOffset primitive reads its shift with `Number("dx", 0)`. `ParseNumber` wants the whole text to be a number, so `4px` fails and the present code returns 0. The misspelled input does not match `soft`, and an unknown name stands for the result before it, which happens to be the blur. The picture shows an unshifted blur, and neither mistake leaves a sign anywhere.

With tracing on, building that graph writes `tavro filter #glow/feOffset[2]: in="sofT" names no earlier result, #glow/feGaussianBlur[1] is used`. Each reading of `dx` writes `tavro filter #glow/feOffset[2]: dx="4px" cannot be read as a number, 0 is used`. The values returned are the same as before: index 0 for the input and 0 for the shift. Only the silence goes away.

I need a destination for the text first. The graph and the attribute reader have no logger to hand, and an element's own way of noting a bad attribute, `Refuse`, is protected, so this code cannot call it from outside. Recording into the document would also be the wrong model, because a filter runs during painting and painting should not alter the document. Standard error through `std::fputs` needs nothing beyond the standard library.

Tracing has to be off by default, since filters run on every repaint. A build-time switch would work too, but then someone with a misbehaving drawing would have to rebuild before learning anything. An environment variable avoids that. I read it once into a function-local static, so the cost without tracing is a check of a bool. Callers test `IsTraced()` before they build any text, so no message strings are allocated when tracing is off.

A message is useless if it does not say which element it is about, and filters often hold several primitives with the same tag. So `PathOf` climbs from the element to its filter and gives each step its tag name and its place among its parent's children, counted from 1. This also covers readers made for an element inside a primitive: an feFuncR would show up below its feComponentTransfer. An element with no filter above it gets a path without the leading id.

Unknown input names are the awkward case. `FindInput` receives only the name, so it cannot say which element asked, and its signature is declared in the header, which I want to leave alone. Reporting from inside it would lose the location. Instead `AddNode` gets a small lambda that looks up the attribute, calls `FindInput`, and then asks `IsNamed` whether the returned index really carries that name. If the index is a fallback, the names differ and the lambda reports it.

That check must follow the same matching rules as the lookup, or it would report good names. For special inputs it compares the trimmed name with the entry for the index. For nodes it wants a `result` that is not empty and equals the name exactly. The fallback can never pass by accident: if the latest node carried the name, the search would have found it as a true match. To avoid writing the four special names twice, I move the list out of `FindInput` to file scope, in the same order, because its positions still yield the indexes −1 to −4.

An absent attribute is not a mistake, so it must not be reported. `Number` returns the default straight away when there is no text, the length lambda in `PlaceNode` does the same, and the input lambda only reports when the name exists. `Numbers` used to clear an already empty vector in that case; now it just returns it. An `in` that is present but empty does get reported, because it falls back in the same way as a misspelling.

The limit of `MostNodes` applies in two places: primitives in the constructor and feMergeNode children in `AddNode`. Reporting each element beyond it could flood the output, so both loops report the first one left out and stop. Stopping is safe because neither `FNodes` nor the node's inputs shrink while the loops run, so later children would be skipped anyway. The constructor also reports a filter that ends up with no nodes, since `Run` then returns an empty picture.

Mistakes in attributes explain only part of the trouble, so `Run` also traces each node after it has produced its result. The line gives the size and position of the box, or says that no pixels were made, then the colour space and the inputs by name. That shows where a chain goes blank, for example when a subregion lies outside the computed pixels. I write this line before the loop releases inputs, though it only uses their indexes and not their pictures.

Attribute text comes from the document and can be long or contain line breaks. `InQuotes` shows at most 60 bytes and marks the cut with three dots. `TraceLine` replaces control characters with spaces across the whole line and writes it with a single call, so one event always stays on one line of output.

Some repetition is expected. The painter builds one graph to survey a filter and another to run it, and primitives may read the same attribute in both phases, so a message can come more than once for one painting. I accept that: the output is a trace of what happens, and removing duplicates would need state shared between graphs. For the same reason a test should look for the presence of a line and not count its occurrences.

A test should render the `glow` example with and without the variable and compare the pixels, which must be identical. With the variable set it should find the two messages on standard error; with it unset, empty or `0` it should find nothing from this code. Because the variable is read once per process, each setting needs its own process. Further cases worth pinning are an unknown primitive, `width="0"`, a list of three numbers where a pair is read, and special input names with blanks around them, which must not be reported.

@@ -6,6 +6,10 @@
  * last user has run, and SourceAlpha and the fill and stroke paints are made only when a node asks
  * for them and are kept until the run ends. TPartReader reads a primitive's attributes and turns
  * its lengths into pixels.
+ *
+ * What is wrong in a filter is passed over, as SVG wants it. Where the environment variable
+ * TAVRO_TRACE_FILTERS is set, and neither empty nor 0, the standard error output tells what was
+ * passed over and what each node made.
  */
 #include "tavro/svg/filter/GraphInternal.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Vz {
 
@@ -20,6 +26,86 @@
 
 /// Primitives of one filter beyond which no more are run.
 constexpr std::size_t MostNodes = 1000;
+
+/// The names of the special inputs. The place in this list gives −1 to −4, the values of
+/// TFilterNode::TInput.
+constexpr std::string_view SpecialInputs[] = {"SourceGraphic", "SourceAlpha", "FillPaint", "StrokePaint"};
+
+/// True where the environment asks for a trace. It is asked once, since filters run at every painting.
+bool IsTraced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv("TAVRO_TRACE_FILTERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return traced;
+}
+
+/// Where an element stands: the id of its filter, then each tag with its place among its parent's
+/// children, from 1, as in "#glow/feMerge[3]/feMergeNode[1]".
+std::string PathOf(const TSVGElement& element) {
+    std::string path;
+    const TSVGElement* at = &element;
+    for (; at && at->GetTag() != TSVGTag::Filter; at = at->GetParent()) {
+        std::string step = "/" + std::string(at->GetTagName());
+        if (const TSVGElement* const parent = at->GetParent()) {
+            const auto& all = parent->Children();
+            const auto place =
+                std::ranges::find_if(all, [at](const auto& child) { return child.get() == at; });
+            step += "[" + std::to_string(place - all.begin() + 1) + "]";
+        }
+        path = step + path;
+    }
+    return at ? "#" + at->GetId() + path : path;
+}
+
+/// The text in quotes, cut where it is long.
+std::string InQuotes(std::string_view text) {
+    constexpr std::size_t most = 60;
+    return "\"" + std::string(text.substr(0, most)) + (text.size() > most ? "...\"" : "\"");
+}
+
+/// Writes one line about an element. Callers ask IsTraced first, so that no text is made in vain.
+void TraceLine(const TSVGElement& element, const std::string& text) {
+    std::string line = "tavro filter " + PathOf(element) + ": " + text;
+    // Names and values come from the document; a line break in them must not break the line.
+    std::ranges::replace_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Likewise about an attribute and what becomes of it.
+void TraceAttribute(const TSVGElement& element, std::string_view name, const std::string& value,
+                    const std::string& text) {
+    TraceLine(element, std::string(name) + "=" + InQuotes(value) + " " + text);
+}
+
+/// Whether the input is what the name says, and not what stands in for a name that is not known.
+bool IsNamed(const TFilterGraph& graph, int input, const std::string& name) {
+    if (input < 0) return Trimmed(name) == SpecialInputs[-1 - input];
+    const std::string* const result = graph.Node(input).Part->FindAttribute("result");
+    return result && !result->empty() && *result == name;
+}
+
+std::string InputText(const TFilterGraph& graph, int input) {
+    return input < 0 ? std::string(SpecialInputs[-1 - input]) : PathOf(*graph.Node(input).Part);
+}
+
+/// Tells what a node made, and of what.
+void TraceResult(const TFilterGraph& graph, const TFilterNode& node, const TFilterImage& result) {
+    const TRect& box = result.Box();
+    std::string text = "made no pixels";
+    if (!box.IsEmpty())
+        text = "made " + std::to_string(box.Width()) + " by " + std::to_string(box.Height()) +
+               " pixels at (" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ")";
+    text += result.Colors() == TFilterColors::Linear ? " in linearRGB" : " in sRGB";
+    std::string_view before = " from ";
+    for (const int input : node.Inputs) {
+        text += before;
+        text += InputText(graph, input);
+        before = ", ";
+    }
+    TraceLine(*node.Part, text);
+}
 
 bool HasOwnArea(const TSVGPlainElement& part) {
     for (const std::string_view name : {"x", "y", "width", "height"})
@@ -42,8 +128,13 @@
 
 double TPartReader::Number(std::string_view name, double byDefault) const {
     const std::string* const text = Text(name);
+    if (!text) return byDefault;
+    const std::optional<double> number = ParseNumber(*text);
+    if (!number && IsTraced())
+        TraceAttribute(FPart, name, *text,
+                       "cannot be read as a number, " + NumberText(byDefault) + " is used");
     // Text that does not parse as a number also gives the default.
-    return text ? ParseNumber(*text).value_or(byDefault) : byDefault;
+    return number.value_or(byDefault);
 }
 
 std::vector<double> TPartReader::Numbers(std::string_view name) const {
@@ -51,12 +142,19 @@
     std::vector<double> numbers;
     const std::string* const text = Text(name);
     // Where parsing fails the numbers read so far are dropped, so the result is all or nothing.
-    if (!text || !ParseNumbers(*text, numbers, most)) numbers.clear();
+    if (text && !ParseNumbers(*text, numbers, most)) {
+        if (IsTraced())
+            TraceAttribute(FPart, name, *text, "cannot be read as a list of numbers and is not used");
+        numbers.clear();
+    }
     return numbers;
 }
 
 std::optional<TPointD> TPartReader::Pair(std::string_view name) const {
     const std::vector<double> n = Numbers(name);
+    if (n.size() > 2 && IsTraced())
+        TraceAttribute(FPart, name, *Text(name),
+                       "has " + std::to_string(n.size()) + " numbers, not one or two, and is not used");
     // A single number stands for both, since front and back are then the same.
     if (n.empty() || n.size() > 2) return {};
     return TPointD{n.front(), n.back()};
@@ -95,9 +193,17 @@
 TFilterGraph::TFilterGraph(const TSVGFilter& filter, const TFilterPlace& place)
     : FPlace(place) {
     // Only FilterPart children count, and none after MostNodes nodes have been added.
-    for (const auto& child : filter.Children())
-        if (child->GetTag() == TSVGTag::FilterPart && FNodes.size() < MostNodes)
-            AddNode(static_cast<const TSVGPlainElement&>(*child));
+    for (const auto& child : filter.Children()) {
+        if (child->GetTag() != TSVGTag::FilterPart) continue;
+        if (FNodes.size() >= MostNodes) {
+            if (IsTraced())
+                TraceLine(*child, "is left out with all behind it, the filter has " +
+                                      std::to_string(MostNodes) + " primitives already");
+            break;
+        }
+        AddNode(static_cast<const TSVGPlainElement&>(*child));
+    }
+    if (FNodes.empty() && IsTraced()) TraceLine(filter, "has no primitive to run");
     // Inputs only point to earlier nodes and i rises, so the last write is the highest index that
     // uses a node. A node that no one uses keeps 0.
     for (std::size_t i = 0; i < FNodes.size(); ++i)
@@ -107,11 +213,9 @@
 
 /// What a name stands for. One that is not known counts as absent: the result before, or the source.
 int TFilterGraph::FindInput(const std::string* name) const {
-    // The place in this list gives −1 to −4, the values of TFilterNode::TInput.
-    static constexpr std::string_view names[] = {"SourceGraphic", "SourceAlpha", "FillPaint", "StrokePaint"};
     if (name) {
-        const auto at = std::ranges::find(names, Trimmed(*name));
-        if (at != std::end(names)) return -1 - static_cast<int>(at - std::begin(names));
+        const auto at = std::ranges::find(SpecialInputs, Trimmed(*name));
+        if (at != std::end(SpecialInputs)) return -1 - static_cast<int>(at - std::begin(SpecialInputs));
         // Only nodes added so far are searched, from the latest one back: a name given to several
         // results means the latest, and a name defined later is unknown.
         for (std::size_t i = FNodes.size(); i-- > 0;) {
@@ -129,20 +233,38 @@
     TFilterNode node;
     node.Primitive = FindPrimitive(part.GetTagName());
     // A tag of no known primitive adds no node, so it takes no index and no name can refer to it.
-    if (!node.Primitive) return;
+    if (!node.Primitive) {
+        if (IsTraced()) TraceLine(part, "is no known primitive and is left out");
+        return;
+    }
     node.Part = &part;
     node.Style = part.GetComputedStyle();
     node.Colors = node.Style.ColorInterpolationFilters == TKeyword::LinearRgb ? TFilterColors::Linear
                                                                               : TFilterColors::Srgb;
-    if (node.Primitive->Inputs > 0) node.Inputs.push_back(FindInput(part.FindAttribute("in")));
-    if (node.Primitive->Inputs > 1) node.Inputs.push_back(FindInput(part.FindAttribute("in2")));
+    // FindInput does not know who asks, so a name that it does not know is told of here.
+    const auto inputOf = [this](const TSVGPlainElement& from, std::string_view attribute) {
+        const std::string* const name = from.FindAttribute(attribute);
+        const int input = FindInput(name);
+        if (name && IsTraced() && !IsNamed(*this, input, *name))
+            TraceAttribute(from, attribute, *name,
+                           "names no earlier result, " + InputText(*this, input) + " is used");
+        return input;
+    };
+    if (node.Primitive->Inputs > 0) node.Inputs.push_back(inputOf(part, "in"));
+    if (node.Primitive->Inputs > 1) node.Inputs.push_back(inputOf(part, "in2"));
     // A negative count (feMerge) takes one input from the in of each feMergeNode child, up to
     // MostNodes inputs.
     if (node.Primitive->Inputs < 0)
-        for (const auto& child : part.Children())
-            if (child->GetTagName() == "feMergeNode" && node.Inputs.size() < MostNodes)
-                node.Inputs.push_back(
-                    FindInput(static_cast<const TSVGPlainElement&>(*child).FindAttribute("in")));
+        for (const auto& child : part.Children()) {
+            if (child->GetTagName() != "feMergeNode") continue;
+            if (node.Inputs.size() >= MostNodes) {
+                if (IsTraced())
+                    TraceLine(*child, "is left out with all behind it, the primitive has " +
+                                          std::to_string(MostNodes) + " inputs already");
+                break;
+            }
+            node.Inputs.push_back(inputOf(static_cast<const TSVGPlainElement&>(*child), "in"));
+        }
     // PlaceNode reads the areas of earlier nodes only, so it can run before this node joins
     // FNodes.
     PlaceNode(node);
@@ -161,7 +283,12 @@
     const auto length = [&](std::string_view name, TAxis axis) -> std::optional<double> {
         const std::string* const text = node.Part->FindAttribute(name);
         TSVGLength value;
-        if (!text || !value.Parse(*text)) return {};
+        if (!text) return {};
+        if (!value.Parse(*text)) {
+            if (IsTraced())
+                TraceAttribute(*node.Part, name, *text, "cannot be read as a length, the default is used");
+            return {};
+        }
         TLengthBasis basis = FPlace.Basis;
         // In box units a percentage resolves against 1, and the result is then scaled by the box:
         // width="50%" gives 0.5 · the box width, and x also adds the box's left edge.
@@ -182,7 +309,12 @@
     area.Bottom = area.Top + height;
     node.UserArea = area;
     // No extent: the result is transparent.
-    if (!(width > 0) || !(height > 0)) return;
+    if (!(width > 0) || !(height > 0)) {
+        if (IsTraced())
+            TraceLine(*node.Part, "has a subregion of " + NumberText(width) + " by " + NumberText(height) +
+                                      ", its result is transparent");
+        return;
+    }
     node.Area = FPlace.ToPixels(area);
     // Clipped to the pixels that the filter computes.
     node.Pixels = Intersection(WholePixels(node.Area), FPlace.Pixels);
@@ -257,6 +389,7 @@
         const TFilterNode& node = FNodes[i];
         FResults[i] = std::make_shared<const TFilterImage>(
             node.Pixels.IsEmpty() ? TFilterImage({}, node.Colors) : node.Primitive->Run(*this, node));
+        if (IsTraced()) TraceResult(*this, node, *FResults[i]);
         // Results are only dropped as inputs, so the last node's result survives the loop to be
         // returned.
         for (const int input : node.Inputs)
